The show command of fontedit-cli takes glyph codes one at a time only. To see ten neighbouring glyphs, a user has to type ten codes, because `show . 16-25` is refused as a usage error and `show 16-25` takes the text for a directory. Let show accept a range such as 16-25, both ends included, in decimal or hexadecimal, alone or mixed with single codes. A range that runs backwards should be a usage error that says so. A directory whose name reads as a valid range then has to be written "./16-25". The help text should explain this.

In takeOperands, each operand left over after the directory goes through glyphCode, which yields one int or nothing, and each success adds one entry to line.codes. One operand can therefore never stand for more than one glyph. Neighbouring codes are a natural thing to ask for in a font table, where related characters tend to sit side by side, so typing them singly is the awkward part of show.

The text 16-25 fails today in two different ways, depending on its position. In `show . 16-25`, the dot becomes the directory, glyphCode gives nothing for 16-25 because of the dash, and the user gets "'16-25' is not a glyph code 0-95". In `show 16-25`, parseCount gives nothing for the first operand, so the condition takes it as line.dir and line.codes stays empty. The second case is worse, because the parser accepts the command with a meaning the user did not intend, and the failure probably comes later, when the font files are looked for in that directory.

I want ranges to be resolved here, while the operands are handed out, so that line.codes remains a plain list of single codes. Code that consumes the list then needs no notion of a range. A separate option for the first and last code would also work, but it would allow only one range per call unless it were repeatable, and it would mix poorly with single codes. The operand form fits the existing loop and keeps the order in which the user typed things.

A helper, codeRange, can read both forms. It splits at the first dash and passes each side to glyphCode, and text without a dash becomes a range whose two ends are the same code. Hexadecimal ends then work without extra code, so 0x10-0x19 means the same as 16-25. Incomplete text such as 5- has an empty side, which is not a number, and 1-2-3 leaves 2-3 as its second side, which is not one either. Both give nothing and are treated as they are now.

The delicate point is the first operand, which may be a directory. A number in that position already counts as a code even when it is too large, so `show 96` is a usage error, and I keep the parseCount test for that reason. For text with a dash I am more careful and require both ends to be codes below state::kSavedCodes. A directory called 2024-01 therefore still works as a bare name, since 2024 is not a code. The price is that `show 90-100` is still taken as a directory, while `show . 90-100` still gets the existing message about glyph codes.

A directory that really is called 16-25 does change meaning for show, and that cannot be avoided if the bare range is to work. The remedy is the one the comment already gives for numbers: with "./16-25", the part before the dash is not a number, so the operand is a directory again. The help text has to say this. The other commands are unaffected, because the condition takes their next operand as the directory without reading it.

For a backwards range such as 20-10, both ends are valid codes, so calling it no glyph code would mislead. Silently swapping the ends or showing nothing would hide a likely typing mistake. I throw a UsageError with the text "range '20-10' runs backwards", and this applies whether or not a directory comes first. Equal ends, as in 7-7, give the single code 7.

With the new behaviour, `show 16-25` leaves the directory at its default and fills line.codes with the ten values 16 to 25, and `show . 3 16-18` gives 3, 16, 17, 18. Tests should pin down both results, the hexadecimal form, the widest range 0-95 with its 96 codes, and the backwards error. They should also check that 2024-01 and ./16-25 remain directories, that `show 96` still fails, and that `export 16-25` still names a directory.

@@ -4,8 +4,8 @@
  * first argument in kCommands, whose row gives that command's operand counts and the long option
  * names it accepts. ArgumentReader walks the rest once, putting options into the CommandLine and
  * collecting operands in order. takeOperands then checks how many there are and hands them out as
- * source, directory and glyph codes. parseCount reads every number, and usageText returns the help
- * text.
+ * source, directory and glyph codes, writing a range such as 16-25 out as single codes. parseCount
+ * reads every number, and usageText returns the help text.
  */
 #include "cli/command_line.h"
 
@@ -139,11 +139,28 @@
 };
 
 // Codes are read like any other count and must be below state::kSavedCodes. Any other text gives
-// nothing, which the caller turns into a usage error.
+// nothing.
 std::optional<int> glyphCode(const std::string& text) {
     const auto code = parseCount(text);
     if (!code || *code >= static_cast<std::size_t>(state::kSavedCodes)) return std::nullopt;
     return static_cast<int>(*code);
+}
+
+// The codes that one operand of show stands for, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Reads '16-25' as 16 to 25 and a single '12' as 12 to 12. Both ends must be glyph codes, so
+// '2024-01', '5-' and '1-2-3' give nothing. The ends are returned as typed; takeOperands rejects
+// a range that runs backwards.
+std::optional<CodeRange> codeRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = glyphCode(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : glyphCode(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return CodeRange{*first, *last};
 }
 
 void takeOperands(const CommandForm& form, std::vector<std::string> operands, CommandLine& line) {
@@ -159,16 +176,20 @@
     auto operand = operands.begin();
     if (form.command == Command::Import) line.source = *operand++;
     // The directory of show may be left out before the codes; a directory named like a
-    // number is then written "./12".
-    if (operand != operands.end() && (form.command != Command::Show || !parseCount(*operand))) {
+    // number or a range of codes is then written "./12" or "./16-25".
+    if (operand != operands.end() &&
+        (form.command != Command::Show || (!parseCount(*operand) && !codeRange(*operand)))) {
         // For 'show 12 33', the 12 reads as a count, so dir stays '.' and both become codes. For
         // every other command, the next operand is taken as the directory without looking at it.
         line.dir = *operand++;
     }
     for (; operand != operands.end(); ++operand) {
-        const auto code = glyphCode(*operand);
-        if (!code) throw UsageError("'" + *operand + "' is not a glyph code 0-95");
-        line.codes.push_back(*code);
+        const auto range = codeRange(*operand);
+        if (!range) throw UsageError("'" + *operand + "' is not a glyph code 0-95");
+        if (range->first > range->last) {
+            throw UsageError("range '" + *operand + "' runs backwards");
+        }
+        for (int code = range->first; code <= range->last; ++code) line.codes.push_back(code);
     }
 }
 
@@ -231,6 +252,8 @@
                              characters; --force replaces existing font files
 
 CODE and N are decimal, or hexadecimal after "0x".
+CODE may also be a range: 16-25 stands for the codes 16 to 25, both included.
+A DIR of show that reads as a CODE is written with a path, as in "./16-25".
 
 Options:
   --help      show this help and exit
